The print benchmarks promise figures for 100 vouchers, but a shared set whose January holds fewer gives misleading results. With a small CHENGLAN_BENCH_VOUCHERS, the voucher form benchmark silently passes over the missing numbers and reports the time of a smaller job as if it were the full hundred. With an empty January, it ends in an uncaught exception. When any of the vouchers 1 to 100 is missing, each of the three benchmarks should report an error saying how many are missing, the first missing number and the configured voucher count, and give no timing. Runs on a sufficient set should measure the same work as before.

The opening comment of the benchmark defines its figures: 100 vouchers as batch pages to PDF and to .xlsx, and as 100 forms to one PDF. The constant kPrinted holds that number. The vouchers come from the shared big set, whose size follows CHENGLAN_BENCH_VOUCHERS, with 20000 as the default. Nothing ties the two numbers together, so the comment that January holds a full month is an assumption that the program never tests.

The fault is plainest in BM_VoucherFormsToPdf. Its loop runs n from 1 to kPrinted and calls loadVoucher, which returns nullopt when a voucher has no line. The next statement is a bare continue, so a missing voucher costs one failed lookup and contributes nothing to the report. The benchmark still finishes normally, and its time stands under a comment that says a hundred. The batch benchmarks probably have the same weakness in another form: queryBatchRows returns the lines that exist, so a range over absent numbers simply comes back shorter.

Take a run in which January holds vouchers 1 to 50. At present the form loop composes 50 vouchers, passes over 51 to 100 and reports a time for roughly half the job. After the change, the benchmark does not enter its timed loop. It is marked as failed with the text "50 of the 100 vouchers are missing from January 2026, the first is number 51; the set was generated with 50 (CHENGLAN_BENCH_VOUCHERS)", assuming the variable was set to 50.

The other telling input is a January with no vouchers at all. The form loop then leaves the report without pages, and writePdf throws std::runtime_error for a report that has none. No handler surrounds that call in the benchmark, so the exception probably ends the whole program and takes the remaining benchmarks with it. Under the new lines the same input gives "100 of the 100 vouchers are missing", with number 1 as the first, and each benchmark returns before it writes anything.

I put the check in front of the timed loops. missingVouchers asks voucherExists for every number from 1 to kPrinted, counts the absent ones and remembers the first. It returns an empty string when nothing is missing. Walking all the numbers matters because a gap in the middle distorts the figure just as a short month does, and comparing the month's largest number with kPrinted would not notice such a gap. The wording uses kPrinted and benchVouchers() instead of literal numbers, so the text stays right if either of them changes.

failedForMissingVouchers keeps that text in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The hundred lookups therefore happen once per process, and they happen outside the measured region. When the text is not empty, the function passes it to SkipWithError and returns true, and the benchmark returns at once. I pass c_str() because that form is accepted both by library versions that take a character pointer and by those that take a std::string.

I considered printing however many vouchers exist and adding a counter for them. That would be honest to a careful reader, but the time itself would still sit under the same benchmark name, and anyone comparing two runs by name would compare different jobs. Lowering kPrinted to the size of the set has the same flaw. Raising the size of the shared set is not this benchmark's decision, since other benchmarks use that set too. An error without a time is the only result here that cannot be mistaken for a measurement of a hundred vouchers.

The continue in the form loop still has to go, even though the check in front makes it unreachable in normal use. Leaving it would keep a path that quietly shrinks the job. A voucher that voucherExists found and loadVoucher then fails to return means that the set changed or that the two functions disagree, which is not the small-set case. I therefore throw std::runtime_error with the voucher's number at that point. The throw costs nothing extra on the normal path, because the loop already tests the optional there.

On a set that holds all hundred vouchers, the helper returns false and the existing loops run on the same input as today, with the same output files and the same pages counter. Only the short set behaves differently, and it loses a figure that was wrong anyway. It still has to be checked whether some script runs these benchmarks with a very small voucher count merely to see them start, because such a run would now show errors in place of times. The comments need correcting too: the one on the set should admit that a small run can leave January short, and the opening one should say what happens then.

No separate test seems worthwhile for a benchmark program, but three runs pin the behaviour down. With the default size, all three benchmarks should give times. With CHENGLAN_BENCH_VOUCHERS at 50, all three should show the error text and no time, and the count in the text should match what January really lacks. With exactly 100 vouchers in January, the benchmarks should run, because the loop in missingVouchers includes kPrinted itself and finds nothing missing.

@@ -2,7 +2,9 @@
 // pages to PDF and to .xlsx, and as 100 voucher forms to one PDF.
 //
 // The vouchers come from the big set of bench_sets.h; the figures include
-// reading the hundred from the set.
+// reading the hundred from the set. A set whose January lacks any of the
+// hundred (a small CHENGLAN_BENCH_VOUCHERS) gives no figures: every benchmark
+// here then ends with an error that says what is missing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench_sets.h"
 #include "core/ledgerdb/pdf_writer.h"
@@ -31,7 +35,8 @@
 
 constexpr int kPrinted = 100;
 
-// The big set of bench_sets.h; January holds a full month of vouchers.
+// The big set of bench_sets.h; January holds a full month of vouchers, unless
+// the run was made too small for one (see missingVouchers).
 struct PrintSet {
     PrintSet()
         : set(*bench::bigSet().set),
@@ -48,7 +53,35 @@
     return s;
 }
 
+// What January lacks of the vouchers 1..kPrinted, as the error text of a
+// benchmark; empty when every one of them is there to print.
+std::string missingVouchers(Database& db) {
+    int missing = 0;
+    int first = 0;
+    for (int n = 1; n <= kPrinted; ++n) {
+        if (voucherExists(db, {2026, 1, n})) continue;
+        if (missing == 0) first = n;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of the " + std::to_string(kPrinted) +
+           " vouchers are missing from January 2026, the first is number " +
+           std::to_string(first) + "; the set was generated with " +
+           std::to_string(bench::benchVouchers()) + " (CHENGLAN_BENCH_VOUCHERS)";
+}
+
+// Marks the benchmark as failed when the set cannot give it the hundred
+// vouchers its figure stands for; true when it did, and the benchmark must
+// return. The set is looked through once, outside the timed loops.
+bool failedForMissingVouchers(benchmark::State& state) {
+    static const std::string missing = missingVouchers(printSet().set.db);
+    if (missing.empty()) return false;
+    state.SkipWithError(missing.c_str());
+    return true;
+}
+
 void BM_BatchPagesToPdf(benchmark::State& state) {
+    if (failedForMissingVouchers(state)) return;
     PrintSet& s = printSet();
     const BatchPrintSettings settings;
     for (auto _ : state) {
@@ -59,6 +92,7 @@
 BENCHMARK(BM_BatchPagesToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_BatchPagesToXlsx(benchmark::State& state) {
+    if (failedForMissingVouchers(state)) return;
     PrintSet& s = printSet();
     const BatchPrintSettings settings;
     for (auto _ : state) {
@@ -71,6 +105,7 @@
 // Each voucher read and composed through the voucher form, the pages of all
 // hundred written as one PDF.
 void BM_VoucherFormsToPdf(benchmark::State& state) {
+    if (failedForMissingVouchers(state)) return;
     PrintSet& s = printSet();
     const ReportLayout layout = voucherFormLayout();
     for (auto _ : state) {
@@ -78,7 +113,9 @@
         RenderedReport all;
         for (int n = 1; n <= kPrinted; ++n) {
             const auto voucher = loadVoucher(s.set.db, {2026, 1, n});
-            if (!voucher) continue;
+            // It was there before the loop: never time a smaller job instead.
+            if (!voucher)
+                throw std::runtime_error("voucher " + std::to_string(n) + " cannot be read");
             const DataTable data = voucherFormTable(*voucher, names, {"甲公司", "王五"});
             RenderedReport one = composeReport(layout, data, {}, "2026-01-31");
             for (auto& page : one.pages) all.pages.push_back(std::move(page));
